ObjectStorage::Load and Save blame the object file for failures that have nothing to do with its contents. If memory runs out or the disk fails while a file is being read, the user is told that the file is damaged, or even that it is no object file. Save calls the file damaged when the new image is too large, and it can throw instead of returning an error text when memory is short. Load and Save should report such failures as what they are, so that nobody discards a good file. Saving should also stop holding the finished image twice.

The error texts tell the user what to do next. kDamagedStorageText says that the object file is damaged or incomplete, which suggests restoring a backup. kNotAStorageText says that it is no object file of the plot server at all, which suggests that the wrong file was picked. Both are statements about the bytes on the disk, so they should come only from looking at those bytes. At present several paths return them without having seen any.

The clearest case is the allocation in Load. When bytes.resize throws std::bad_alloc, the handler closes the file and returns kDamagedStorageText, although nothing has been read into the buffer yet. The read that follows has the same flaw: ReadRawCode returns 0 or an error code, and every code other than 0 becomes kDamagedStorageText. A network drive that drops out during the read therefore looks like a corrupt file.

The branch for files too short to hold a header is worse. It folds the length, the result of the read and the signature test into the single bool magic. If the read fails, magic is false and the answer is kNotAStorageText. Take a file of 12 bytes that starts with a valid signature, and let the read fail with EIO, which is 5 on Linux. The present lines call it a foreign file, while the same file read successfully is reported as damaged.

ReadEarlierFormat has a quieter version of the problem. It returns kDamagedStorageText when node.stream->Write fails. Write is documented to return false when memory runs out or when the stream would pass the storage's size limit. The stream's bytes come out of a file that is already in memory, and Load probably refuses files above that limit beforehand, so only the lack of memory should remain. I want kStorageProblemText there, because a failed copy proves nothing against the file.

Save has two problems of its own. When the finished image is empty or exceeds kMaxFileSize, it returns kDamagedStorageText, although the file on the disk has not been touched and what failed is the image in memory. It also copies the whole image from libgsf's memory output into the vector out. That assign can throw std::bad_alloc, and nothing in Save catches it, although Save is declared to return null or an error text. The window code tests the returned pointer after calling Save, so an exception would probably bypass its error handling.

I could wrap the copy in a try block and return kStorageProblemText from the handler. That would fix the exception but keep the cause, because the copy exists only since memory is released at the end of the block. If memory is declared outside the block, its buffer stays valid until Save returns, and WriteRaw can take the bytes directly. For an image of 300 MB the present lines hold about 600 MB during the assign. The new ones need only libgsf's own buffer, whatever spare capacity that has.

The inner block still has a purpose, so I keep it. The GsfOutfile lives there, and it is closed and released before the image is written to the disk. The order of the steps matters: the close completes the compound file's tables, and only afterwards may the size and the byte pointer be queried. Both queries move behind the block and so still follow the close. The memory output has its own reference in the GsfRef, so releasing the outfile does not free the buffer.

For failed reads I prefer DataFile's own text to one of the storage texts. Save already returns the text of WriteRaw in this way, and ReadRaw is the matching operation for reading. Its text should name the real cause, such as an I/O error or a short read. Inventing a general text for read failures would lose that information. Save also keeps its WriteRaw text across the Close call, so keeping the ReadRaw text across Close in Load follows the same pattern.

In the short branch, the read should take place only when the file holds at least as many bytes as kMagic. For a file of 5 bytes no read is attempted, start stays zero, HasMagic finds no signature in zeros, and the answer is still kNotAStorageText. For the 12-byte file with a signature, a successful read still gives kDamagedStorageText. If that read fails with EIO, the caller now gets ReadRaw's text instead of kNotAStorageText.

For a large example, take a file of 400 MB on a machine that cannot provide the buffer. The present lines answer kDamagedStorageText, and the new ones answer kStorageProblemText. The new root in Load is also allocated by make_unique just before the try block, so a std::bad_alloc from that small allocation escapes the handler meant for the parse. Declaring read first and allocating it inside the try block closes this hole, and the handler then covers both the root and the parse.

Callers will notice three differences. A failed or short read returns DataFile's text, lack of memory in the places above returns kStorageProblemText, and an image that is empty or too large is refused by Save with kStorageProblemText. A caller that only tests for null behaves as before. A caller that compares the pointer with kDamagedStorageText to detect a failed read would need attention, which is worth checking. The introductory comment says that failures travel as pointers to the texts below, which is already incomplete because DataFile's texts are returned too, so I correct it and state which text stands for what.

A test should pin down the answers that must not move: a file of 5 bytes gives kNotAStorageText, and 12 bytes starting with a signature give kDamagedStorageText. A save followed by a load should return the same stream bytes and class id, which checks that the image is still valid after the outfile is released. Lack of memory is harder to provoke. A test could replace operator new with one that refuses large requests, then expect kStorageProblemText from Load and check that the storage still holds its earlier streams.

@@ -24,8 +24,10 @@
 // signature at the front, and Save turns that tree back into one compound image before it touches
 // the disk. Between the two, OpenStream hands out streams that live inside the tree, so what
 // callers write there is what the next Save stores. Parsers fill a separate root that replaces the
-// current one only on success. Failures travel as pointers to the texts below, null meaning
-// success.
+// current one only on success. Failures travel as pointers to error texts, null meaning success:
+// DataFile's own text when the file can't be opened, read or written, kStorageProblemText when
+// memory runs out or a compound file can't be taken apart or built, and kDamagedStorageText only
+// for the contents or the size of the file that is loaded.
 const char* const kNotAStorageText = "Die Datei ist keine Objektdatei des Plot-Servers.";
 const char* const kDamagedStorageText = "Die Objektdatei ist beschädigt oder unvollständig.";
 const char* const kStorageVersionText = "Die Objektdatei hat eine unbekannte Version.";
@@ -269,8 +271,10 @@
         for (const Node& n : root.children)
             if (n.name == node.name) return kDamagedStorageText;
         node.stream = std::make_unique<StorageStream>();
+        // The bytes are known to be there and within the size limit, so a failed write means that
+        // memory ran out and says nothing against the file.
         if (size > 0 && !node.stream->Write(bytes.data() + at, uint32_t(size)))
-            return kDamagedStorageText;
+            return kStorageProblemText;
         node.stream->Seek(0);
         at += size;
         root.children.push_back(std::move(node));
@@ -377,11 +381,13 @@
         char start[sizeof kMagic] = {};
         // A 12-byte file that starts with a signature is reported as damaged, one of 5 bytes as
         // foreign.
-        const bool magic = length >= int64_t(sizeof kMagic) &&
-                           file.ReadRawCode(start, sizeof start) == 0 &&
-                           HasMagic(start, sizeof start);
+        // Without a read `start` stays zero, which is no signature. A read that fails tells
+        // nothing about the contents, so its own text is the answer.
+        const char* error =
+            length >= int64_t(sizeof kMagic) ? file.ReadRaw(start, sizeof start) : nullptr;
         file.Close(false);
-        return magic ? kDamagedStorageText : kNotAStorageText;
+        if (error) return error;
+        return HasMagic(start, sizeof start) ? kDamagedStorageText : kNotAStorageText;
     }
     // Checked before the allocation; it also keeps the length within the 32 bits that the read
     // below takes.
@@ -393,16 +399,19 @@
     try {
         bytes.resize(size_t(length));
     } catch (const std::bad_alloc&) {
+        // Nothing has been read yet, so the file can't be blamed.
         file.Close(false);
-        return kDamagedStorageText;
-    }
-    const int32_t code = file.ReadRawCode(bytes.data(), uint32_t(length));
+        return kStorageProblemText;
+    }
+    // A failing disk or connection is reported as such and not as a damaged file.
+    const char* readError = file.ReadRaw(bytes.data(), uint32_t(length));
     file.Close(false);
-    if (code != 0) return kDamagedStorageText;
+    if (readError) return readError;
     if (!HasMagic(bytes.data(), bytes.size())) return kNotAStorageText;
 
-    auto read = std::make_unique<Node>();
+    std::unique_ptr<Node> read;
     try {
+        read = std::make_unique<Node>();
         const char* error = IsCompound(bytes.data(), bytes.size())
                                 ? ReadCompound(bytes, *read)
                                 : ReadEarlierFormat(bytes, *read);
@@ -418,9 +427,10 @@
 
 const char* ObjectStorage::Save(const char* path) const {
     InitGsf();
-    std::vector<char> out;
+    // Owns the finished image until Save returns, so the file is written straight from libgsf's
+    // buffer. A copy would need the memory for the image a second time.
+    GsfRef<GsfOutput> memory(gsf_output_memory_new());
     {
-        GsfRef<GsfOutput> memory(gsf_output_memory_new());
         GsfRef<GsfOutfile> file(memory ? gsf_outfile_msole_new(memory.get()) : nullptr);
         if (!file) return kStorageProblemText;
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(file.get()), root_->classId.data());
@@ -429,17 +439,18 @@
         // also has to precede the size query, since libgsf completes the compound file's tables
         // when closing.
         if (!gsf_output_close(GSF_OUTPUT(file.get())) || !written) return kStorageProblemText;
-        const gsf_off_t size = gsf_output_size(memory.get());
-        const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
-        if (size <= 0 || !data || uint64_t(size) > kMaxFileSize) return kDamagedStorageText;
-        // The bytes belong to `memory`, which is released at the end of this block, hence the
-        // copy.
-        out.assign(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
-    }
+    }
+    // The compound writer is gone here, but `memory` holds its own reference to the image.
+    const gsf_off_t size = gsf_output_size(memory.get());
+    const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
+    // An image that is missing or too large for Load to take back is refused before the disk is
+    // touched. The file under `path` is not damaged by that, so the text doesn't say so.
+    if (size <= 0 || !data || uint64_t(size) > kMaxFileSize) return kStorageProblemText;
     DataFile file;
     // Mode 1: a temporary file in the same folder replaces the old one at the close.
     if (const char* error = file.OpenWrite(path, 1)) return error;
-    const char* error = file.WriteRaw(out.data(), uint32_t(out.size()));
+    // The limit above keeps the size within the 32 bits that the write takes.
+    const char* error = file.WriteRaw(data, uint32_t(size));
     // Must come before Close, which would otherwise put the incomplete temporary file in the old
     // one's place. The write error is reported ahead of an error from the close.
     if (error) file.AbandonReplacement();
